The recovery tests leave several promises of the recovery code unchecked. A record could lose its remembered byte forms, its warning about a partly shown file or its substitutes flag, and the tests would still pass. Nothing checks that the copy goes away once the document has no unsaved changes, that a new failure is reported after a good copy, or that a declined copy is kept, not offered again and later forgotten. Please cover these cases, and check that a folder that cannot be used leaves the keeper inactive and that a copy set aside keeps its bytes.

The recovery copy exists so that a document comes back after a crash as it was, so the tests should fail as soon as any part of that state is dropped. The comment at the top of the tests says that serializeRecovery and parseRecovery must round-trip every field. The comparisons at the end of the current round-trip test stop at the path, the title, the encoding, the line break and the text. RecoveryRecord also carries partlyShownWarning and substituted, and those two are not compared there.

The encoding comparison is weaker than it looks. The equality operator of TextEncoding looks at icuName and bom only, and its own comment says that equal encodings may differ in the forms they remember. Those forms decide whether an unchanged page is written back as the bytes it was read from, so losing them in a recovery copy would quietly change a user's file on the next save.

A concrete input shows the gap. Take a Shift_JIS encoding whose forms map U+2252 to 0x8790, and suppose that parseRecovery returned a record with null forms. The line QCOMPARE(back->encoding, record.encoding) would still pass, because the name and the byte-order mark agree. With the new row, QVERIFY(back->encoding.forms) fails at once, and if forms come back with a different code, the comparison of the two ByteForms values fails instead.

I want the encoding cases to be data rows of one test, because only the encoding varies and the steps stay the same. Plain UTF-8, UTF-8 with a byte-order mark and big-endian UTF-16 cover the name and the mark. One Shift_JIS row carries two codes. Two ISO-2022-JP rows split the five designation flags between them, so that each flag is set in one row and unset in the other. A single row with all five flags set would not notice two flags being swapped.

I build the forms by hand through a small helper instead of decoding sample bytes. Decoding would bring the conversion tables and the encoding detection into a test that concerns only the stored record, and a fault there would show up here as a recovery failure. The test compares forms only when the row sets them. I don't want to demand a null pointer for the plain rows, since an empty ByteForms would serve the document just as well.

The second new round trip uses an untitled document, whose path is empty by definition, and gives it a warning and the substituted flag. These three cases fit in one record because each is compared on its own line, so a failure still names the field at fault. The warning is Japanese text, so it also has to survive whatever form the header gives to non-ASCII characters.

The keeper's callback returns an optional record, and an empty one means that there are no unsaved changes. The interface promises that writeNow then removes the copy. This matters when the user undoes back to the saved text: a copy left behind would be offered after a later crash although nothing was lost. The new test writes a copy, empties the optional, calls writeNow again and expects the file to be gone. It then supplies a changed text and expects that text in the file, which shows that removing a copy does not stop later ones.

I call writeNow and flush in that test instead of waiting for the delay. The removal depends on the snapshot and not on the timer, so a direct call keeps the test quick and free of timing margins.

Failure reporting is tested only halfway. The existing case makes two writes fail and expects one signal, which a keeper that reports a single failure in its whole life would also satisfy. The interface says that a failure is said once until a copy is written again. In the new test the first full disk gives said.size() of 1, a good write leaves it at 1, and the second full disk must bring it to 2. A keeper that never cleared its memory of the first failure would stay at 1, and QTRY_COMPARE would time out.

There is one ordering detail. The existing test already waits for the signal with QTRY_COMPARE after flush, so the worker's result probably reaches the keeper through the event loop. After the good write I therefore let the loop run briefly before the disk fills again. Without that wait, the second failure could be queued while the keeper has not yet taken note of the success. Each write in this test also gets a text of its own, so the file shows which write it came from: after the second failure it must still hold the text of the good copy.

The simulated full disk is now needed in three blocks, so repeating the replaceWriteCall lambda and its restoring call would be clumsy. A scope object fits better. It installs the failing call when constructed and puts the previous one back when destroyed, which also holds if a check inside the block returns early. The existing test keeps its sequence of two writes and a flush under failure, and its checks on the signal, the message and the earlier copy stay as they are.

Declined copies have no test here, and the opening comment does not mention them either. The new case claims an orphan with a stale lock, calls keepDeclined and expects the copy and its lock to be gone from the recovery folder. Exactly one file must be in the declined folder, with the same bytes, and a second claim must find nothing. If the copy were still offered, the user would be asked the same question at every start.

Forgetting needs both sides of the limit. With DeclinedDays, which is 7, a copy declined a moment ago must stay. For the other side I pass -1, which puts the limit a day in the future, so any copy is older than it. Backdating the file would tie the test to which timestamp the age is taken from, and that is not what I want to fix here. An ordinary copy in the recovery folder must survive the same call, because only declined copies may be cleared.

Two small checks sharpen existing tests. The keeper whose folder lies below a regular file already reports one failure, and it should also say that it is not active. The orphan set aside is currently checked only for existence, so an emptied file would pass; comparing its bytes closes that. All the expectations rest on what the interface states, and the one I would look at first if something fails is the limit of -1, since it assumes that forgetDeclined simply compares ages.

@@ -3,15 +3,17 @@
  * parseRecovery must round-trip every field and refuse cut or altered bytes with an error text. A
  * keeper is built on a folder and a callback that supplies the current RecoveryRecord; it writes
  * one copy after documentChanged calls pause for its delay, reports failures through copyFailed,
- * and removes the copy on discard. Tests call flush before looking at files so queued writes and
- * removals have run. claimOrphanedRecoveries, removeOrphan and setOrphanAside handle copies left
- * by ended programs, judged by their lock files.
+ * and removes the copy on discard or when the callback supplies nothing. Tests call flush before
+ * looking at files so queued writes and removals have run. claimOrphanedRecoveries, removeOrphan,
+ * setOrphanAside and keepDeclined handle copies left by ended programs, judged by their lock files;
+ * forgetDeclined clears away old declined copies.
  */
 #include "app/RecoveryKeeper.h"
 #include "storage/DocumentFile.h"
 #include "TestRegistry.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -41,6 +43,29 @@
     // host's name, the lock is judged by whether that process is still running.
     test::writeFileBytes(path, "999999999\nmirevo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
 }
+
+// The encoding as a file read in the given byte forms leaves it.
+TextEncoding withForms(TextEncoding encoding, const ByteForms& forms) {
+    encoding.forms = std::make_shared<const ByteForms>(forms);
+    return encoding;
+}
+
+// While one exists, writes fail as they do on a full disk.
+class FullDisk {
+public:
+    // replaceWriteCall swaps the low-level write for one failing with ENOSPC and returns the
+    // previous one, which the destructor puts back.
+    FullDisk()
+        : m_old(replaceWriteCall([](int, const void*, size_t) -> ssize_t {
+              errno = ENOSPC;
+              return -1;
+          })) {}
+    ~FullDisk() { replaceWriteCall(m_old); }
+    Q_DISABLE_COPY(FullDisk)
+
+private:
+    WriteCall m_old;
+};
 
 } // namespace
 
@@ -66,6 +91,57 @@
         QCOMPARE(back->encoding, record.encoding);
         QCOMPARE(back->lineBreak, record.lineBreak);
         QCOMPARE(back->text, record.text);
+    }
+
+    void encodingRoundTrips_data() {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("UTF-8") << utf8Encoding();
+        QTest::newRow("UTF-8 with a byte-order mark") << utf8Encoding(true);
+        QTest::newRow("UTF-16BE") << utf16Encoding(true);
+        ByteForms codes;
+        codes.codes[u'\u2252'] = 0x8790;
+        codes.codes[u'\u222A'] = 0x879B;
+        QTest::newRow("Shift_JIS with codes") << withForms(shiftJisEncoding(), codes);
+        // Each designation flag is set in one of these two rows and unset in the other.
+        ByteForms some;
+        some.jis1978 = true;
+        some.controlsInRoman = true;
+        some.noFinalReset = true;
+        QTest::newRow("ISO-2022-JP, some flags") << withForms(iso2022JpEncoding(), some);
+        ByteForms others;
+        others.romanAfterKanji = true;
+        others.halfWidthKana = true;
+        QTest::newRow("ISO-2022-JP, other flags") << withForms(iso2022JpEncoding(), others);
+    }
+    void encodingRoundTrips() {
+        QFETCH(TextEncoding, encoding);
+        RecoveryRecord record = sampleRecord();
+        record.encoding = encoding;
+        QString error;
+        const auto back = parseRecovery(serializeRecovery(record), &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(back->encoding, encoding);
+        // Encodings compare equal whatever byte forms they remember, so the forms are compared on
+        // their own.
+        if (encoding.forms) {
+            QVERIFY(back->encoding.forms);
+            QVERIFY(*back->encoding.forms == *encoding.forms);
+        }
+    }
+
+    // An untitled document has no path; what its session knew of bytes it
+    // could not show comes back with it.
+    void untitledPartlyShownRecordRoundTrips() {
+        RecoveryRecord record = sampleRecord();
+        record.documentPath.clear();
+        record.partlyShownWarning = QStringLiteral("ファイルの一部だけが表示されています。");
+        record.substituted = true;
+        QString error;
+        const auto back = parseRecovery(serializeRecovery(record), &error);
+        QVERIFY2(back, qPrintable(error));
+        QVERIFY(back->documentPath.isEmpty());
+        QCOMPARE(back->partlyShownWarning, record.partlyShownWarning);
+        QVERIFY(back->substituted);
     }
 
     // A long text with characters of every UTF-8 length, a surrogate pair
@@ -153,6 +229,30 @@
         QVERIFY(!QFile::exists(keeper.filePath()));
     }
 
+    // A callback that supplies nothing says that the document has no unsaved
+    // changes: the copy goes away, and a later change is copied again.
+    void unchangedDocumentKeepsNoCopy() {
+        QTemporaryDir dir;
+        std::optional<RecoveryRecord> current = sampleRecord();
+        RecoveryKeeper keeper(dir.path(), [&] { return current; });
+        keeper.writeNow();
+        keeper.flush();
+        QVERIFY(QFile::exists(keeper.filePath()));
+
+        current.reset();
+        keeper.writeNow();
+        keeper.flush();
+        QVERIFY(!QFile::exists(keeper.filePath()));
+
+        current = sampleRecord();
+        current->text = QStringLiteral("<p>次の変更</p>\n");
+        keeper.writeNow();
+        keeper.flush();
+        const auto back = parseRecovery(test::readFileBytes(keeper.filePath()), nullptr);
+        QVERIFY(back);
+        QCOMPARE(back->text, current->text);
+    }
+
     // Typing that never pauses is copied again and again, each copy within
     // the delay of the first change it lacks.
     void steadyTyping_isCopiedWithinTheDelay() {
@@ -190,6 +290,7 @@
         blocked.documentChanged();
         blocked.documentChanged();
         QCOMPARE(blockedSaid.size(), 1);
+        QVERIFY(!blocked.isActive());
 
         RecoveryKeeper keeper(dir.path(), [] { return std::optional(sampleRecord()); });
         QSignalSpy said(&keeper, &RecoveryKeeper::copyFailed);
@@ -197,22 +298,52 @@
         keeper.flush();
         const QByteArray good = test::readFileBytes(keeper.filePath());
         QVERIFY(!good.isEmpty());
-        // replaceWriteCall swaps the low-level write for one failing with ENOSPC and returns the
-        // previous one. The flush runs before the old call is put back, so both writes meet the
-        // failure.
-        const WriteCall old = replaceWriteCall([](int, const void*, size_t) -> ssize_t {
-            errno = ENOSPC;
-            return -1;
-        });
-        keeper.writeNow();
-        keeper.writeNow();
-        keeper.flush();
-        replaceWriteCall(old);
+        {
+            // The flush runs before the disk has room again, so both writes meet the failure.
+            const FullDisk fullDisk;
+            keeper.writeNow();
+            keeper.writeNow();
+            keeper.flush();
+        }
         // Two failed writes give a single signal carrying a readable text for ENOSPC, and the
         // earlier copy stays byte for byte.
         QTRY_COMPARE(said.size(), 1);
         QCOMPARE(said.at(0).at(0).toString(), QStringLiteral("ディスクの空き容量が足りません。"));
         QCOMPARE(test::readFileBytes(keeper.filePath()), good);
+    }
+
+    // Once a copy has been written again, the next failure is said anew.
+    void failureAfterAGoodCopy_isSaidAgain() {
+        QTemporaryDir dir;
+        RecoveryRecord current = sampleRecord();
+        RecoveryKeeper keeper(dir.path(), [&] { return std::optional(current); });
+        QSignalSpy said(&keeper, &RecoveryKeeper::copyFailed);
+        {
+            const FullDisk fullDisk;
+            keeper.writeNow();
+            keeper.flush();
+        }
+        QTRY_COMPARE(said.size(), 1);
+        QVERIFY(!QFile::exists(keeper.filePath()));
+
+        const QString goodText = QStringLiteral("<p>二度目</p>\n");
+        current.text = goodText;
+        keeper.writeNow();
+        keeper.flush();
+        // The event loop runs so that the keeper learns of the good copy before the next failure.
+        QTest::qWait(50);
+        QCOMPARE(said.size(), 1);
+
+        current.text = QStringLiteral("<p>三度目</p>\n");
+        {
+            const FullDisk fullDisk;
+            keeper.writeNow();
+            keeper.flush();
+        }
+        QTRY_COMPARE(said.size(), 2);
+        const auto back = parseRecovery(test::readFileBytes(keeper.filePath()), nullptr);
+        QVERIFY(back);
+        QCOMPARE(back->text, goodText);
     }
 
     void discardWinsOverAQueuedWrite() {
@@ -264,9 +395,42 @@
         QVERIFY(!QFile::exists(orphans[0].path));
         QVERIFY(!QFile::exists(orphans[1].path));
         QVERIFY(QFile::exists(aside));
+        QCOMPARE(test::readFileBytes(aside), bytes);
         QVERIFY(QFile::exists(running.filePath()));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("ended.lock"))));
     }
+
+    // A declined copy is offered no more but waits in the "declined" folder
+    // until it is older than the limit.
+    void declinedCopiesWaitAndAreForgotten() {
+        QTemporaryDir dir;
+        const QByteArray bytes = serializeRecovery(sampleRecord());
+        const QString copy = dir.filePath(QStringLiteral("ended.mrec"));
+        const QString lock = dir.filePath(QStringLiteral("ended.lock"));
+        test::writeFileBytes(copy, bytes);
+        writeStaleLock(lock);
+        auto orphans = claimOrphanedRecoveries(dir.path());
+        QCOMPARE(orphans.size(), size_t(1));
+        keepDeclined(orphans[0]);
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(!QFile::exists(lock));
+        const QDir declined(dir.filePath(QStringLiteral("declined")));
+        const QStringList kept = declined.entryList(QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(test::readFileBytes(declined.filePath(kept.at(0))), bytes);
+        QVERIFY(claimOrphanedRecoveries(dir.path()).empty());
+
+        // Declined a moment ago, the copy is younger than the limit.
+        forgetDeclined(dir.path(), DeclinedDays);
+        QVERIFY(QFile::exists(declined.filePath(kept.at(0))));
+
+        // Minus one day puts the limit in the future, so any declined copy is older than it. A copy
+        // that was not declined stays.
+        test::writeFileBytes(copy, bytes);
+        forgetDeclined(dir.path(), -1);
+        QVERIFY(!QFile::exists(declined.filePath(kept.at(0))));
+        QVERIFY(QFile::exists(copy));
+    }
 };
 
 MIREVO_TEST(TstRecoveryKeeper)
